When a test of the renderer under the headless compositor fails, it says too little about why. A wrong picture is reported as a bare false, without saying which output or corner was wrong or what colour was there. A probe that crashed and one that stopped drawing both fail the frame wait in the same way, and the end check gives -1 both for a probe killed by a signal and for one that never ended. Failures of these three checks should describe what was found, so that one failed run is enough to start on. What passes or fails must stay the same.

Three helpers carry most of the judgement in these tests: `ShowsQuadrants` for pictures, `DrawsFrames` for progress and `ExitOf` for the end of the probe. Each one learns more than it returns. The first two reduce their findings to a `bool`, and the third uses -1 for two different outcomes. The tests run against a real compositor in a child session, so a failure can be hard to repeat, and whatever the helper discards is lost.

`ShowsQuadrants` compares four points with `kQuadrants` and returns false at the first one that does not match. It also returns false when the picture is too small, which includes the empty `Screen` that a failed grim run gives. Take a picture in which the output at x0 = 640 is black. With outputs of 640x480 the first point is (680, 40), the expected colour is C83C28, and the present code simply returns false. An empty picture gives the same false, although the cause is quite different.

With the new code, the black output gives a message that starts "the output at x=640 differs at (680,40): 000000 instead of C83C28" and goes on with the other three points. The empty picture gives "the picture is 0x0 and does not hold the output at x=640". I let the loop visit all four points instead of stopping at the first mismatch, because the pattern is informative: four black points suggest that no surface is there, while one wrong point suggests that something covers a corner.

The natural carrier for this is `::testing::AssertionResult`. googletest is already the framework here, `EXPECT_TRUE` prints the message of such a result, and the result converts to `bool`. The conditions given to `ShotWhere` therefore need no change: they use the value only for its truth. The alternative is an extra `std::string* why` parameter, as `HeadlessSway::Start` has, but then each call would need a variable and would have to stream it by hand.

The conversion to `bool` has one consequence that needs care. In `EXPECT_TRUE(ShowsQuadrants(s, 0) && ShowsQuadrants(s, 640))` the `&&` produces a plain `bool`, so both messages would be lost exactly where two outputs are checked. I split that check into one expectation per output, in the parameterised screensaver test and in the idle daemon test. The pair still demands the same thing, and if both outputs are wrong, both are reported. The `&&` in the polling condition can stay, since nothing prints that value.

`DrawsFrames` waits until the frame count reaches `from + n` or `waitpid` reaps the probe. It then returns false alike for a probe that ended early and for one that stays alive without drawing. Suppose the count is 5, 3 more frames are awaited, and the probe dies of signal 11 with the count at 6. Today the assertion says only that the value was false, next to whatever the probe printed. The new message is "it has drawn 6 frames where 8 were awaited, and it was killed by signal 11". For a stuck probe the last part reads "was still running when the wait was over".

To tell these two apart, I record in the waiting lambda whether `waitpid` returned the probe's pid. The order of the two conditions stays: the frame count is looked at first, and the process is reaped only when the count is too low. I also keep the result of `WaitUntil` as part of the success condition. If I dropped it, a frame that arrives just after patience has run out would turn a failure into a pass, and this work must not loosen anything. The message gives the total count and not the difference, because a facts file read while it is being rewritten could give a count below `from`, and a negative number of frames would only confuse.

`ExitOf` returns the exit code, or -1 when the probe did not end in time or did not end normally. With `EXPECT_EQ(ExitOf(pid), 0)` a crash during shutdown and a hang both print -1, though one calls for a core dump and the other for a look at the event loop. The uses of `ExitOf` that I am changing all want 0, so a helper that asks for exactly that, `EndsWithZero`, fits them better than an integer. It reports "it did not end in time", "it was killed by signal 11" or "it exited with 3".

The wording for a finished process is needed in both places, so it goes into a small member, `HowItEnded`, that reads the fixture's `status`. It is only meaningful after `waitpid` has returned the pid, and both callers respect that: `DrawsFrames` asks for it only when `ended` is set, and `EndsWithZero` only after its wait has succeeded. I give signals by number and not by name, which needs no further header and is easy to look up.

For the colours, I format each point with `snprintf` into a fixed buffer of 64 characters. The text has two integers and two hexadecimal values of at most eight digits, so it fits even with the widest integers. Building the text on every unsuccessful poll costs a few short strings, which is negligible beside the grim process started for each picture. The tolerance in `Near` and the sample points are untouched, so the same pictures are accepted as before.

The callers of `DrawsFrames` and `EndsWithZero` keep streaming `Output()` after these checks. The probe's own output explains causes inside the program, whereas the new messages describe what the test observed from outside, so the two complement each other. Expectations that already have a text and are not split, such as "frames come again once the window went", keep it, and googletest prints the helper's message beside it.

I add no separate test for the messages, since they appear only when something is broken. What matters for the suite is that each helper is true under the same conditions as before: four matching points in a large enough picture, enough frames within the wait, and a normal exit with 0 in time. To check the wording, it should be enough to change one expected colour locally and read the failure.

@@ -43,15 +43,25 @@
 }
 
 // Whether the output whose left edge is x0 shows the probe's four quadrants (seen near the
-// output's corners, clear of a window in its middle).
-bool ShowsQuadrants(const Screen& s, int x0) {
+// output's corners, clear of a window in its middle); when it does not, the failure names the
+// points that are wrong and the colours found there.
+::testing::AssertionResult ShowsQuadrants(const Screen& s, int x0) {
   const int w = HeadlessSway::kOutputWidth, h = HeadlessSway::kOutputHeight;
-  if (s.width < x0 + w || s.height < h) return false;
+  if (s.width < x0 + w || s.height < h)
+    return ::testing::AssertionFailure() << "the picture is " << s.width << "x" << s.height
+                                         << " and does not hold the output at x=" << x0;
+  std::string wrong;
   for (int q = 0; q < 4; ++q) {
     const int cx = x0 + (q % 2 ? w - 40 : 40), cy = q / 2 ? h - 40 : 40;
-    if (!Near(s.At(cx, cy), kQuadrants[q])) return false;
-  }
-  return true;
+    const std::uint32_t seen = s.At(cx, cy);
+    if (Near(seen, kQuadrants[q])) continue;
+    char point[64];
+    std::snprintf(point, sizeof point, " (%d,%d): %06X instead of %06X", cx, cy, seen, kQuadrants[q]);
+    if (!wrong.empty()) wrong += ";";
+    wrong += point;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output at x=" << x0 << " differs at" << wrong;
 }
 
 // CPU time (user and system) a process used so far, in milliseconds.
@@ -112,17 +122,34 @@
     return sway.Launch({fbtest::BuildPath("tests/Probe Screensaver.exe").string(), mode}, log,
                        {"PROBE_QUADRANTS=1", "PROBE_FACTS=" + facts.string()});
   }
-  // Waits until the probe drew n frames more than it had; false when it ended first.
-  bool DrawsFrames(pid_t pid, int n) {
+  // Waits until the probe drew n frames more than it had; a failure when it ended first or drew
+  // too few in time, saying which.
+  ::testing::AssertionResult DrawsFrames(pid_t pid, int n) {
     const int from = Frames();
-    return fbtest::WaitUntil([&] { return Frames() >= from + n || waitpid(pid, &status, WNOHANG) == pid; }) &&
-           Frames() >= from + n;
+    bool ended = false;
+    const bool inTime = fbtest::WaitUntil([&] {
+      if (Frames() >= from + n) return true;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    });
+    const int now = Frames();
+    if (inTime && now >= from + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it has drawn " << now << " frames where " << from + n << " were awaited, and it "
+           << (ended ? HowItEnded() : std::string("was still running when the wait was over"));
   }
   int Frames() { return std::atoi(ReadFacts(facts)["frames"].c_str()); }
-  // Waits for the probe's end: its exit code, -1 when it did not end in time or normally.
-  int ExitOf(pid_t pid) {
-    if (!fbtest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waits for the probe's end: success when it exited with 0 in time, else what it did instead.
+  ::testing::AssertionResult EndsWithZero(pid_t pid) {
+    if (!fbtest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+      return ::testing::AssertionFailure() << "it did not end in time";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it " << HowItEnded();
+  }
+  // What status says of the process that waitpid last gave.
+  std::string HowItEnded() const {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
   }
   // A picture on which cond holds, taken again until it does; the last one taken otherwise. It is
   // kept as test-output/wayland/<name>.ppm to be looked at.
@@ -165,7 +192,7 @@
   EXPECT_NE(productLog.find("Monitor 0 found. l: 0 r: 640 t: 0 b: 480 60 Hz"), std::string::npos) << productLog;
   EXPECT_NE(productLog.find("Monitor 1 found. l: 640 r: 1280 t: 0 b: 480 60 Hz"), std::string::npos);
   kill(pid, SIGTERM);
-  EXPECT_EQ(ExitOf(pid), 0) << Output();
+  EXPECT_TRUE(EndsWithZero(pid)) << Output();
 }
 
 TEST_F(LayerShell, ACoveredWallpaperCostsNearlyNothingAndDrawsAgainWhenUncovered) {
@@ -189,7 +216,7 @@
   const Screen again = ShotWhere("uncovered", [](const Screen& s) { return ShowsQuadrants(s, 0); });
   EXPECT_TRUE(ShowsQuadrants(again, 0)) << "frames come again once the window went";
   kill(pid, SIGTERM);
-  EXPECT_EQ(ExitOf(pid), 0) << Output();
+  EXPECT_TRUE(EndsWithZero(pid)) << Output();
   std::printf("ratio %.3f\n", shown > 0 ? hidden / shown : 0.0);
 }
 
@@ -223,7 +250,8 @@
   ASSERT_TRUE(DrawsFrames(pid, 3)) << Output();
   const Screen s =
       ShotWhere(GetParam().name, [](const Screen& s) { return ShowsQuadrants(s, 0) && ShowsQuadrants(s, 640); });
-  EXPECT_TRUE(ShowsQuadrants(s, 0) && ShowsQuadrants(s, 640)) << "the landscape covers both outputs";
+  EXPECT_TRUE(ShowsQuadrants(s, 0)) << "the landscape covers the first output";
+  EXPECT_TRUE(ShowsQuadrants(s, 640)) << "the landscape covers the second output";
   ASSERT_TRUE(DrawsFrames(pid, 2)) << "still running before the input: " << Output();
   for (const auto& step : GetParam().steps) {
     if (step.front() == "SIGTERM") {
@@ -243,7 +271,7 @@
       EXPECT_EQ(sway.Run(step), 0) << step.front();
     }
   }
-  EXPECT_EQ(ExitOf(pid), 0) << Output();
+  EXPECT_TRUE(EndsWithZero(pid)) << Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +300,8 @@
               {"PROBE_QUADRANTS=1", "PROBE_FACTS=" + facts.string()});
   ASSERT_TRUE(fbtest::WaitUntil([&] { return Frames() >= 3; })) << Output();
   const Screen s = ShotWhere("idle", [](const Screen& s) { return ShowsQuadrants(s, 0) && ShowsQuadrants(s, 640); });
-  EXPECT_TRUE(ShowsQuadrants(s, 0) && ShowsQuadrants(s, 640));
+  EXPECT_TRUE(ShowsQuadrants(s, 0));
+  EXPECT_TRUE(ShowsQuadrants(s, 640));
   const pid_t pid = std::atoi(ReadFacts(facts)["pid"].c_str());
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
